In CiphersAgainstOpenssl, the encrypting and decrypting ciphers are each configured by their own copy of the same mode, key and IV calls. State that setup once per round, so the two sides cannot drift apart and cause a misleading mismatch. What the test checks must stay the same.

Each round prepares two ciphers. The first, `e`, comes from `c.Make()` and then receives `SetMode(c.Mode)`, `SetKey(key)` and `SetIV(iv)`. The second, `d`, goes through the same four statements after the ciphertext comparison. The comparison with openssl only means something if both are configured identically, yet nothing ties the two copies together. If someone changes the setup for `e` and forgets `d`, the round fails in a way that looks like a decryption bug.

I want one local lambda, `keyed`, that makes a cipher, configures it and returns it. A lambda inside the round suits this better than a function at file level, because it can capture `c`, `key` and `iv` directly, whereas `Case` is local to the test and a free function would need all the values passed in. Reusing `e` for decryption would also remove the duplication, but `e` carries its chaining or counter state from one call to the next, so it would first need a reset. The decryption would then depend on that reset and no longer be checked on its own. Each call to `keyed` therefore has to return a new object.

The order of the calls matters. `SetKey` clears every register and leaves the IV all zeros, so `SetIV` must come after it. I keep the present order and say why in a comment, since that reason is easy to miss when the setup is read or changed later.

Take a round with `cmCBC`, a 16-byte key and a 16-byte IV. Today `e` and `d` are separate objects that both start from that key and IV, and with `keyed` they still are. With `cmECB` and an empty IV, both still get `SetIV` with the empty vector, exactly as now. The lambda draws no random numbers, so the lengths, keys, messages and splits stay the same for the fixed seed. The two existing `EXPECT_EQ` checks already pin down both directions, so no new case is needed.

@@ -252,12 +252,19 @@
       const auto expected = RunCommand(cmd, msg);
       SCOPED_TRACE(std::string(c.Name) + " len " + std::to_string(len));
 
+      // A fresh instance on each call, set up for this round. The IV goes in after the key, because
+      // SetKey clears every register.
+      const auto keyed = [&] {
+        auto cipher = c.Make();
+        cipher->SetMode(c.Mode);
+        cipher->SetKey(key);
+        cipher->SetIV(iv);
+        return cipher;
+      };
+
       // Ours, fed in pieces: whole blocks, except that a stream cipher may split anywhere
       // and a counter mode may end on a partial block.
-      auto e = c.Make();
-      e->SetMode(c.Mode);
-      e->SetKey(key);
-      e->SetIV(iv);
+      auto e = keyed();
       // Encryption runs in place, with out as both source and target at the same offset, while e
       // carries its chaining or counter state from one call to the next.
       std::vector<uint8_t> out = msg;
@@ -280,10 +287,7 @@
                         static_cast<int32_t>(pos));
       EXPECT_EQ(ToHex(out), ToHex(expected));
 
-      auto d = c.Make();
-      d->SetMode(c.Mode);
-      d->SetKey(key);
-      d->SetIV(iv);
+      auto d = keyed();
       // Decrypts openssl's ciphertext and not ours, in a single call, so the decryption is checked
       // on its own even if the encryption above went wrong.
       std::vector<uint8_t> back = expected;
